The large-picture benchmarks never time the decode that opening a sheet puts off. `BM_PictureOpen` reads and lays out the sheet without drawing it, and the typed-key and pixels-asked benchmarks draw the picture once before their loops start. A slower first display of a scan or photograph would therefore go unnoticed.

Please time the first paint of a freshly opened sheet, beside the sheet without a picture. Also time a picture loaded from its file and drawn for the first time, and a save that directly follows a drawing. The existing benchmarks should keep measuring what they measure now.

These benchmarks exist to show what a large picture costs, but they leave out the moment when most of that cost is probably paid. `CEditGraphic` holds a PNG or JPEG as the bytes of its file until it is first drawn or its pixels are asked for. Opening is cheap by design, and the first drawing takes over the decode.

`BM_PictureOpen` ends each iteration with `LayOut`, which calls `Measure` and `Arrange` on the sheet and never `Draw`. Its figure is correct for opening, but it says nothing about how long the user waits before the picture appears. If opening became faster by putting more work off, this figure would improve while the wait for the picture stayed the same or grew.

The typed-key benchmark does paint, but too early to help here. It shows the view, runs `OnInitialUpdate` and calls `processEvents` before its loop, so the first paint normally falls into the untimed setup. The loop then measures keys over a picture that already has its drawing copy. That is the right setup for a key, and I want to keep it exactly so.

`BM_PicturePixelsAskedAfterDrawing` has the same shape: one `Draw` before the loop, then `GetDib` and `Draw` in each iteration. It does time a decode, but a repeated one, on a picture that has been drawn before. By the header's account, the drawing copy is kept across drawings, so making that copy is probably not part of the timed work.

Take argument 1, the scan of 2480 x 3508 pixels, which is 8,699,840 pixels. Today its first decode falls into the setup of the key and pixels benchmarks and does not occur in the opening benchmark, so no reported time contains it. With a first-paint benchmark, argument 1 reports the time from an opened sheet to a painted window, and argument 0 reports the same for text alone. The difference between the two is the picture's share.

Argument 2, the JPEG photograph of 6000 x 4000 pixels, matters even more. It has 24,000,000 pixels and is decoded reduced, a path that may behave quite differently from a whole decode. Its first display is also missing from every figure today, and the same new benchmark covers it without another fixture.

For the first paint I need a fresh document and a fresh window in each iteration, because a picture is drawn for the first time only once. The document is opened while the timer is paused, since opening already has its own benchmark. The timed part creates the view, shows it and repaints the viewport. The explicit `repaint` makes sure that a paint has happened even if `processEvents` did not deliver one; if it did, the second paint adds a little to every argument alike.

Lifetimes need care here. The view works on the document, so the old view has to go before the old document is replaced. Holding both in `std::unique_ptr` outside the loop lets me destroy them in the paused section at the top of the next iteration, so that teardown does not count. At the end of the function the view is declared last and therefore goes first, which is the same safe order.

I considered timing opening and painting together, which would need no paused timer. I prefer to keep them apart, because a combined number could hide a shift of work from one to the other, and that shift is exactly what the deferred decode is about. Pausing the timer has a small cost of its own, but it should not matter for work reported in milliseconds.

The second gap is inserting a picture. Loading a PNG or JPEG only takes its bytes, so timing `LoadFile` alone would repeat the mistake of the opening figure. I time the load and the first drawing together on a new `CEditGraphic` in each iteration, on the same 64 x 64 image that the pixels benchmark uses. The source files are made together with the packages, so the existing `Package` check also tells whether they can be used.

The third gap is saving. `BM_PictureSave` opens the sheet once and saves it repeatedly, and nothing in it draws the picture. The header says that the depth check of a save waits while a picture is held as its bytes only. A sheet that the user has looked at is therefore in a different state, and its next save may do work that the present figure does not include.

Drawing once before the existing save loop would not be enough, because the header also says that the answer of the colour check is kept with the converted picture. Only the first save could then pay for it, and averaging over many saves would hide it. So each iteration reopens the package and draws the picture with the timer paused, then times a single save. The existing save benchmark keeps its body, and its comment now says that the picture has not been drawn.

Failure handling differs slightly from the older loops, which call `SkipWithError` and carry on. A loop that pauses the timer must not do that, because the library does not allow `PauseTiming` on a state that has been skipped. The new loops therefore leave with `break` after an error. The window setup and the small drawing image are now needed in two and three places, so each becomes a shared helper with the same sizes and the same order of calls.

There is no separate unit test to write, since these functions are themselves the measurement. What should be checked is that the first-paint benchmark registers arguments 0 to 3 and the other two register 1 to 3, and that none of them is skipped with an error. It is also worth confirming that the key and pixels benchmarks still do their first drawing before the loop, so that their figures stay comparable with earlier ones.

@@ -23,8 +23,11 @@
 #include "platform/DC.h"
 #include "platform/PainterBackend.h"
 
-// Large pictures on a sheet of ten majors: a key, opening and saving, each beside the same sheet
-// without a picture (argument 0). Argument 1 is a scanned A4 page (2480 x 3508 pixels, 300 dpi),
+// Large pictures on a sheet of ten majors: a key, opening, the first paint and saving, each beside
+// the same sheet without a picture (argument 0). Opening leaves a picture undecoded until it is
+// drawn: the first paint, a picture loaded and drawn, and a save after a drawing time what that
+// puts off; the last two have no argument 0.
+// Argument 1 is a scanned A4 page (2480 x 3508 pixels, 300 dpi),
 // 2 and 3 a phone's photograph of 6000 x 4000 pixels as JPEG and as PNG, past the bound of a
 // whole decode: they are held reduced.
 namespace {
@@ -160,21 +163,35 @@
   sheet.Arrange(&param, mapper.m_bVertical);
 }
 
-// A typed character in the first major to the painted screen, the picture on it. "anon_mb"
-// is the process's own memory with the sheet open and painted, "rss_mb" all it holds in memory,
-// mapped libraries and fonts included.
-void BM_PictureTypedKeyToPaint(benchmark::State& state) {
-  const std::string* package = Package(state);
-  if (!package) return;
-  bench::CBenchMessages messages;
-  CVorelDoc doc(&messages);
-  if (!doc.OpenDocument(*package)) return state.SkipWithError("the package was not opened");
-  CVorelView view(&doc);
+// Brings up the window of an opened sheet.
+void ShowSheet(CVorelView& view) {
   view.resize(1200, 900);
   view.show();
   view.setFocus();
   view.OnInitialUpdate();
   QApplication::processEvents();
+}
+
+// A small image a picture is drawn on by itself, outside any window.
+struct DRAW_TARGET {
+  QImage image{64, 64, QImage::Format_RGB32};
+  CDC dc{MakeImageBackend(&image)};
+  CCoordMapper mapper;
+
+  void Draw(CEditGraphic& picture) { picture.Draw(&dc, &mapper, nullptr); }
+};
+
+// A typed character in the first major to the painted screen, the picture on it. "anon_mb"
+// is the process's own memory with the sheet open and painted, "rss_mb" all it holds in memory,
+// mapped libraries and fonts included.
+void BM_PictureTypedKeyToPaint(benchmark::State& state) {
+  const std::string* package = Package(state);
+  if (!package) return;
+  bench::CBenchMessages messages;
+  CVorelDoc doc(&messages);
+  if (!doc.OpenDocument(*package)) return state.SkipWithError("the package was not opened");
+  CVorelView view(&doc);
+  ShowSheet(view);
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"あ"));
     QCoreApplication::sendEvent(&view, &key);
@@ -195,16 +212,31 @@
   if (!doc.OpenDocument(*package)) return state.SkipWithError("the package was not opened");
   CEditGraphic* picture = PictureOf(*doc.GetPrint());
   if (!picture) return state.SkipWithError("the picture is missing");
-  QImage target(64, 64, QImage::Format_RGB32);
-  CDC dc(MakeImageBackend(&target));
-  CCoordMapper mapper;
-  picture->Draw(&dc, &mapper, nullptr);
+  DRAW_TARGET target;
+  target.Draw(*picture);
   for (auto _ : state) {
     if (!picture->GetDib()) state.SkipWithError("the pixels were not decoded");
-    picture->Draw(&dc, &mapper, nullptr);
+    target.Draw(*picture);
   }
 }
 BENCHMARK(BM_PicturePixelsAskedAfterDrawing)->DenseRange(1, kSheets - 1)->Unit(benchmark::kMillisecond);
+
+// A new picture taken from its file and drawn for the first time: loading alone only takes the
+// file's bytes, the drawing decodes them.
+void BM_PictureLoadedAndDrawn(benchmark::State& state) {
+  if (!Package(state)) return;
+  const std::string& source = Files().sources[state.range(0)];
+  DRAW_TARGET target;
+  for (auto _ : state) {
+    CEditGraphic picture;
+    if (!picture.LoadFile(source, &target.mapper)) {
+      state.SkipWithError("the picture was not loaded");
+      break;
+    }
+    target.Draw(picture);
+  }
+}
+BENCHMARK(BM_PictureLoadedAndDrawn)->DenseRange(1, kSheets - 1)->Unit(benchmark::kMillisecond);
 
 // File > Open: the package read and the sheet laid out.
 void BM_PictureOpen(benchmark::State& state) {
@@ -219,7 +251,31 @@
 }
 BENCHMARK(BM_PictureOpen)->DenseRange(0, kSheets - 1)->Unit(benchmark::kMillisecond);
 
-// File > Save of the opened sheet, the picture unchanged.
+// A sheet just opened to its first paint in a new window, with the decode that opening put off.
+// Argument 0 tells what the window and the text take of it.
+void BM_PictureFirstPaint(benchmark::State& state) {
+  const std::string* package = Package(state);
+  if (!package) return;
+  bench::CBenchMessages messages;
+  std::unique_ptr<CVorelDoc> doc;
+  std::unique_ptr<CVorelView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.reset();  // before the document it shows
+    doc = std::make_unique<CVorelDoc>(&messages);
+    if (!doc->OpenDocument(*package)) {
+      state.SkipWithError("the package was not opened");
+      break;
+    }
+    state.ResumeTiming();
+    view = std::make_unique<CVorelView>(doc.get());
+    ShowSheet(*view);
+    view->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_PictureFirstPaint)->DenseRange(0, kSheets - 1)->Unit(benchmark::kMillisecond);
+
+// File > Save of the opened sheet, the picture unchanged and not drawn since it was opened.
 void BM_PictureSave(benchmark::State& state) {
   const std::string* package = Package(state);
   if (!package) return;
@@ -233,4 +289,31 @@
 }
 BENCHMARK(BM_PictureSave)->DenseRange(0, kSheets - 1)->Unit(benchmark::kMillisecond);
 
+// File > Save of a sheet whose picture has been drawn. Each save is the first after opening and
+// drawing: what it finds out about the picture's colours is kept for the next one.
+void BM_PictureSaveAfterDrawing(benchmark::State& state) {
+  const std::string* package = Package(state);
+  if (!package) return;
+  bench::CBenchMessages messages;
+  CVorelDoc doc(&messages);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("saved.qvf").toStdString();
+  DRAW_TARGET target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CEditGraphic* picture = doc.OpenDocument(*package) ? PictureOf(*doc.GetPrint()) : nullptr;
+    if (!picture) {
+      state.SkipWithError("the picture was not opened");
+      break;
+    }
+    target.Draw(*picture);
+    state.ResumeTiming();
+    if (!doc.OnSaveDocument(path)) {
+      state.SkipWithError("the package was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PictureSaveAfterDrawing)->DenseRange(1, kSheets - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
